The app version report goes out once when a session starts. If the network is down at that moment or the request times out, nothing sends it again until the next init, so a long-running session can stay missing from the server's version statistics. While the session lasts, a report that got no answer should go out again by itself, five minutes after each such failure. A report the server answered, even with an error status, should still wait for the next init, and so should one whose session token the server has refused. An init during the pause should report at once.

At the end of `reportAppVersion`, an outcome that is no longer usable returns early. Otherwise `m_versionReportEpoch` is reset, and `m_versionReported` is set only when `answer.isOk()` holds. A failure therefore leaves the service ready to report again, but nothing in these lines starts that second report. The comment on the missing device id says who does: the next init tries again. For a desktop program that stays open for days, the next init may be a long way off.

Two different failures share that path. One is an answer with a status other than 200, where the server has seen the report and turned it down. The other is no answer at all: a network error or an expired limit. The second is the likely one when the machine wakes or starts before its network is up, and it says nothing about the report itself. Repeating makes sense there, whereas repeating a rejected body probably earns the same rejection. `RestAnswer::answered()` already draws this line, so I use it.

The simplest repeat would be a loop that sleeps inside the coroutine. I decide against it because the coroutine would stay suspended for minutes and would need its own check that the service still exists when it resumes. It would also raise the question of what `m_versionReportEpoch` means during the pause: left set, it would make a fresh init return without reporting. A single-shot `QTimer` that is a child of the service avoids both. It goes away with the service, and `m_versionReportEpoch` keeps its meaning of a report on its way.

Another trigger would be the socket connecting, since the service has a signal for that. It would react sooner, but a connection that drops and returns often would send a report each time while the REST side stays unreachable. A fixed pause bounds the traffic whatever the socket does. I choose five minutes: the statistics do not need the report sooner, and one small POST at that spacing costs next to nothing. Growing delays would need extra state for little gain.

There must be one timer, not one per failure. If each failure started its own `QTimer::singleShot`, an init during the pause that also failed would leave two chains running side by side. So I give the timer an object name and look it up among the service's direct children, creating it only the first time a repeat is needed. This keeps the class declaration as it is. A later failure restarts the same timer.

An init that comes during the pause must still report at once. Since `m_versionReportEpoch` is already reset by then, the guard at the top lets it through. Just before the new report claims the epoch, I stop the waiting timer. Without that, an init whose report is answered with 500 would be followed by the old timer's repeat, which is exactly the repetition I want to avoid. When the timer itself starts the report, it has already run out, so stopping it does nothing.

The refused token needs its own check. `AppServer` sends nothing more with a token the server has refused, and the result of such a call is probably unanswered as well. Judged by `answered()` alone, the timer would keep waking every five minutes for a call that cannot go out. `refusal()` gives the current state, and `refused()` stays true until the session ends, so I return before starting the timer in that case. The pointer may be null, so I test it first.

The end of a session needs no extra code. If it ends while the report is on its way, `usable()` is false and the function returns before it touches the timer. If it ends during the pause, the timer still fires, but `reportAppVersion` returns at its first guard because no token is held. If a new session has begun by then, its own report has normally stopped the timer already. Should the timer still fire, the same guards stop it from doubling a report that is done or under way.

Take a session that starts while the network is down. Today `result.answered` is false, so `m_versionReported` stays false, the epoch is reset, and nothing else happens. With the change the same outcome starts the timer with an interval of 300000 ms, and when it fires a second POST to `/users/report-version` goes out. If that one gets status 200, `m_versionReported` becomes true and no timer is left running. If the first attempt gets status 500 instead, `answered()` is true and the function returns without a timer, so the next init is still what reports again.

A test should not wait five minutes. It can drop the first connection, find the child timer by its name, check that it is active and single-shot, then start it with a short interval and expect the second request. Further cases should pin down that a 500 answer starts no timer, that a refused token starts none, that an init during the pause sends at once and leaves the timer stopped, and that ending the session during the pause sends nothing when the timer fires.

@@ -1,10 +1,15 @@
 // How the chat REST calls go out: token guards, headers, limits and the session check after the
-// answer; and the once-per-session report of the app version.
+// answer; and the once-per-session report of the app version, which goes out again after a pause
+// when no answer arrived.
 
 #include "services/chat/chat_service.h"
 
 #include "api/app_server.h"
 #include "platform/session_keys.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 QList<QPair<QByteArray, QByteArray>> ChatService::jsonHeaders() const
 {
@@ -49,6 +54,19 @@
     co_return answer.isOk();
 }
 
+namespace {
+// How long a version report that got no answer waits before it goes out again.
+constexpr std::chrono::milliseconds versionReportPause = 5min;
+// The service holds its one waiting timer as a child of this name.
+constexpr QLatin1StringView versionReportTimerName{"versionReportRetry"};
+
+// Null until a report first got no answer.
+QTimer *versionReportTimer(const QObject &service)
+{
+    return service.findChild<QTimer *>(versionReportTimerName, Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
 QString ChatService::detectAbi()
 {
     // The server keys its version statistics by these values; this build reports as the
@@ -75,6 +93,10 @@
     body.insert(QStringLiteral("platform"), QStringLiteral("macos"));
     body.insert(QStringLiteral("abi"), detectAbi());
 
+    // This report takes the place of one that waits to go out again.
+    if (QTimer *waiting = versionReportTimer(*this))
+        waiting->stop();
+
     m_versionReportEpoch = m_sessionEpoch;
     RestRequest request;
     request.method = "POST";
@@ -87,4 +109,22 @@
     m_versionReportEpoch.reset();
     if (answer.isOk())
         m_versionReported = true;
+    // The server has seen the report; one it turned down is left to the next init.
+    if (answer.answered())
+        co_return;
+    // Nothing goes out with a refused token, so waiting would not help.
+    const SessionRefusal *refusal = m_appServer.refusal();
+    if (refusal && refusal->refused())
+        co_return;
+
+    // Should the session end during the pause, the report finds no token and stops at its guards.
+    QTimer *timer = versionReportTimer(*this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(versionReportTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(versionReportPause);
+        connect(timer, &QTimer::timeout, this, &ChatService::startReportAppVersion);
+    }
+    timer->start();
 }
